The ticket format test prints the company's row in one style only: size 12 and underlined. It therefore passes even if the printing engine ties the large and underline modes together, or if it already treats size 10 as large. The test should also cover a row that is large but not underlined, one that is underlined but not large, and one that is neither. Sizes 10 and 11 should be used, so that both sides of the limit are pinned. Each case should be reported under its own readable name, and the checks made today must stay.

The ticket test sets two cells of the "Nombre Empresa" row, `ColTamano` to "12" and `ColSubrayado` to "Si", saves the format, prints it and compares the first row received with one fixed byte sequence. That sequence is 0x03, 0x01, the company's name, 0x02, 0x04: underline on, large on, the text, large off, underline off. This checks well that the two modes nest properly, but it is the only combination of size and underline the test sets.

With both modes always on, the test cannot tell which cell causes which code. An engine that sent both pairs of codes whenever either cell asked for one would still produce the expected row. The limit is also loosely held: the comment says that a size is large above 10, yet the size used is 12. If the comparison slipped to include 10, or moved up to 11, a row of size 12 would still come out large and the test would still pass.

Four cases cover this. Size 12 with underline stays as it is, so today's expectation is kept byte for byte. Size 11 without underline must be large only, size 10 with underline must be underlined only, and size 10 without underline must be plain. Sizes 10 and 11 are the two whole sizes on either side of the limit, so a shift of one in either direction fails at least one case.

Some concrete values show the difference. At present the cells "12" and "Si" are the only input, and they give 03 01, the name, 02 04. In the new cases, "11" and "No" must give 01, the name, 02, while "10" and "Si" must give 03, the name, 04. The cells "10" and "No" must give the name alone. An engine that treated 10 as large passes today, but it would send 01 and 02 in the last two cases and fail both.

I make the test value-parameterized rather than looping inside one body. A loop would save the same format and print the same ticket several times, so a later round would depend on what the designer and the port hold after the earlier one. With `TEST_P`, each case gets a fresh fixture, with its own company, designer and pseudo-terminal. The long ticket setup also stays where it is and is written once, whereas separate tests would have to copy it or move it into helpers.

`FormatosImpresosTest` itself should not become parameterized, because the invoice test uses it with `TEST_F` and has no parameter. A small class, `FormatosTicketTest`, derives from it and adds `WithParamInterface`, so it inherits every helper unchanged. The one visible consequence is that the ticket test moves to another suite and its full name gains a prefix and a case name. A filter that spells out the old full name would have to be adapted; whether one exists still has to be checked.

Each case states outright whether the row must be large, instead of having the test compute it from the size. Repeating the comparison with 10 in the test would copy the rule under test, and a wrong limit could then be written in both places. The expected bytes start from the company's name, get the large codes around it when the case asks for them, and then the underline codes around that. This keeps the present nesting for the case with both modes. It also removes the need for a split literal, since no hexadecimal escape is followed by the "E" of the name any more.

Both cells are written in every case, including "No" for a row without underline, which is one of the two entries the designer offers for its style columns. Leaving a cell alone would make the case depend on what the template happens to store for that row. The `cambio()` call after the cells still marks the format as modified, so the save goes the same way in all four cases.

The check that the second row carries neither 0x01 nor 0x03 stays and now runs in each case, as does the one for "Tornillos". I do not ask for the whole ticket to be free of mode codes in the plain case, because other rows of the template may well be large or underlined on their own account. The comparison of the first row stays exact, so a stray code that closes a mode that was never opened is caught there.

Two details concern how failures read. Without help, googletest prints an unknown struct as raw bytes, and these would include pointer values, so a `PrintTo` overload describes the case by its size and underline. The name generator passed to `INSTANTIATE_TEST_SUITE_P` uses the `nombre` of the case, which has to be alphanumeric and unique. These need `<ostream>` and `<string>`, which I include directly rather than rely on another header to bring them in.

@@ -18,6 +18,8 @@
 
 #include <cmath>
 #include <optional>
+#include <ostream>
+#include <string>
 
 using print::Operacion;
 using namespace formatos;
@@ -94,6 +96,27 @@
 
     // `true` keeps the template's formats, which mostrar() needs to find.
     DisenadorPrueba d{true};
+};
+
+// One way of editing the company's row of the ticket format, and whether the row must then be sent
+// large. `grande` is stated, not worked out from the size, so that the limit is not repeated here.
+struct CasoTicket
+{
+    const char* nombre; // the case's part of the test's name: letters and digits only
+    const char* tamano;
+    bool subrayada;
+    bool grande;
+};
+
+// Without it gtest would show the case as raw bytes.
+void PrintTo(const CasoTicket& caso, std::ostream* os)
+{
+    *os << "size " << caso.tamano << (caso.subrayada ? ", underlined" : ", not underlined");
+}
+
+// The same fixture, run once for each case.
+class FormatosTicketTest : public FormatosImpresosTest, public ::testing::WithParamInterface<CasoTicket>
+{
 };
 
 // Compares with a tolerance because positions such as 2.2 have no exact binary form: in single
@@ -159,8 +182,8 @@
     EXPECT_EQ(grabacion->documentosTerminados(), 1);
 }
 
-// On the ticket printer a size above 10 and an underline switch the printer's modes around their row.
-TEST_F(FormatosImpresosTest, AnEditedTicketFormatSendsTheLargeAndUnderlineSequencesOfItsRows)
+// On the ticket printer a size above 10 and an underline each switch their own mode around their row.
+TEST_P(FormatosTicketTest, AnEditedTicketFormatSendsTheLargeAndUnderlineSequencesOfItsRows)
 {
     // Each mode gets a one-byte code of its own, 1 to 4, so it can be told apart in the output.
     // Options hold decimal values separated by commas: "29,86" is sent as 0x1D and "V", the end
@@ -184,9 +207,11 @@
     const int32_t codigo = mostrar(QStringLiteral("Tickets de Venta"), true);
     ASSERT_TRUE(d.modelo.ticket());
     const int nombre = fila(SecCabecera, "Nombre Empresa");
-    // 12 is above the limit of 10, so the row must be sent large.
-    d.modelo.seccion(SecCabecera).ponerCelda(nombre, ColTamano, QStringLiteral("12"));
-    d.modelo.seccion(SecCabecera).ponerCelda(nombre, ColSubrayado, QStringLiteral("Si"));
+    // Both cells are always written, so that no case depends on what the template holds in them.
+    const CasoTicket& caso = GetParam();
+    SeccionFormato& cab = d.modelo.seccion(SecCabecera);
+    cab.ponerCelda(nombre, ColTamano, QString::fromUtf8(caso.tamano));
+    cab.ponerCelda(nombre, ColSubrayado, caso.subrayada ? QStringLiteral("Si") : QStringLiteral("No"));
     d.c.cambio();
     ASSERT_TRUE(d.c.guardar_registro());
 
@@ -201,15 +226,28 @@
         bytes += com1.leer();
     const QList<QByteArray> filas = bytes.split('\n');
     ASSERT_GT(filas.size(), 2);
-    // the company's row, large and underlined; the next row plain
+    // the company's row, in the modes of the case; the next row plain
     const QByteArray primera = filas[0];
-    // Underline on (3), large on (1), the text, large off (2), underline off (4): the modes close
-    // in reverse order. The literal is split because "E" is a hexadecimal digit and would
-    // otherwise be read as part of \x01.
-    EXPECT_EQ(primera, QByteArray("\x03\x01"
-                                  "Empresa de Prueba\x02\x04"));
+    // Large on (1) and off (2) go right around the text, underline on (3) and off (4) around
+    // those: the modes close in reverse order. A mode the row does not use sends neither code.
+    QByteArray esperada("Empresa de Prueba");
+    if (caso.grande)
+        esperada.prepend('\x01').append('\x02');
+    if (caso.subrayada)
+        esperada.prepend('\x03').append('\x04');
+    EXPECT_EQ(primera, esperada) << primera.toHex(' ').toStdString();
     EXPECT_FALSE(filas[1].contains("\x01") || filas[1].contains("\x03")) << filas[1].toHex(' ').toStdString();
     EXPECT_TRUE(bytes.contains("Tornillos"));
 }
 
+// 10 and 11 are the sizes on either side of the limit.
+INSTANTIATE_TEST_SUITE_P(Modos, FormatosTicketTest,
+                         ::testing::Values(CasoTicket{"LargeAndUnderlined", "12", true, true},
+                                           CasoTicket{"LargeOnly", "11", false, true},
+                                           CasoTicket{"UnderlinedOnly", "10", true, false},
+                                           CasoTicket{"Plain", "10", false, false}),
+                         [](const ::testing::TestParamInfo<CasoTicket>& info) {
+                             return std::string(info.param.nombre);
+                         });
+
 } // namespace
